A negative input data grid size in the x- or y-direction is accepted and echoed like any other value, although the reader is documented to reject negative grid sizes. Report it in one line and return kBadValue, so that a mistyped sign stops the run early.

The input data grid sizes, values 7 and 8, are read with `real`, the general reader for doubles, and a negative number goes straight on to the echo. The declaration of `readOutputParameters` promises that a negative grid size is reported in one line and gives `kBadValue`. `count` enforces that for the study grid and the duration, but nothing does so for these two spacings. A negative spacing probably mirrors or misplaces the rain grid later, far from the typing mistake that caused it.

I add a local reader, `gridSize`, and use it for both values. I cannot reuse `count`, because it takes a `std::int32_t` and calls `readInt`, which would refuse a valid size such as 0.125. Putting the check into `real` would be wrong too, since that reader also has to serve coordinates, and western longitudes and southern latitudes are legitimately negative. `in.refuse` already formats a range error in one line with the value's number and meaning, so I use it with the rule "must not be negative". The comment on `count` calls its values the ones that must not be negative, so I narrow it to whole numbers.

With -0.125 as value 7, the present code prints "  Input data grid size of x-direction : -0.125" and carries on. The new code prints the file name followed by " value 7 (input data grid size of x-direction) must not be negative: -0.125" and returns `kBadValue`. Value 8 is then not read, and neither size is echoed. With 0.125 and 0.1, both values pass and the x-direction echo still shows 0.125.

Zero stays accepted, because the documented rule only excludes negative numbers. A missing or malformed value makes `take` fail first, so it gets no second message from the sign check. As the value is stored before the check, the refused number remains in `rainDx` or `rainDy`. Tests should pin down a negative value in each direction, with its message and status, and that zero still passes.

@@ -37,8 +37,21 @@
         return ParameterStatus::kCannotOpen;
     }
     const bool map = style == EchoStyle::kMap;
-    // `count` is used for the study grid size and the duration, the values that must not be
-    // negative.
+    // `gridSize` is used for the spacing of the input grid, which may be fractional but must not
+    // be negative.
+    const auto gridSize = [&](int index, const char* what, double& field) {
+        if (!take([&] { return in.readDouble(index, what); }, field)) {
+            return false;
+        }
+        // As in `count`, the refused number stays in `p`.
+        if (field < 0.0) {
+            in.refuse(index, what, "must not be negative", field);
+            return false;
+        }
+        return true;
+    };
+    // `count` is used for the study grid size and the duration, the whole numbers that must not
+    // be negative.
     const auto count = [&](int index, const char* what, std::int32_t& field) {
         if (!take([&] { return in.readInt(index, what); }, field)) {
             return false;
@@ -83,8 +96,8 @@
         return ParameterStatus::kBadValue;
     }
     sayLine(console, "  Number of col : ", p.rainCols, "  Number of row : ", p.rainRows);
-    if (!real(7, "input data grid size of x-direction", p.rainDx)
-        || !real(8, "input data grid size of y-direction", p.rainDy)) {
+    if (!gridSize(7, "input data grid size of x-direction", p.rainDx)
+        || !gridSize(8, "input data grid size of y-direction", p.rainDy)) {
         return ParameterStatus::kBadValue;
     }
     sayLine(console, "  Input data grid size of x-direction : ", p.rainDx);
